The class scan is supposed to stop once a jar's inflation budget is spent, but the `scan()` helper in these tests always opens its jar with the default budget, which small fixtures never come near. That stopping rule therefore goes unchecked here. Please let a test scan its jar on a budget of its choosing, and cover a budget that just fits the classes, one that is a byte short, a class too large for what is left, an unreadable class that still costs bytes, and a budget shared by two scans. Existing checks should stay as they are.

`scan()` packs the entries, calls `open_mod_jar` with the bytes and the name "scan.jar", and hands the jar to `scan_classes`. It passes no budget, so every jar opened through it gets the default one. `open_mod_jar` already takes a third argument, a shared `InflateBudget` that is null by default, and `scan_classes` is documented to stop once the jar's inflation budget is spent. The helper simply has no way to reach that rule.

Reaching it with the default budget is not practical. The least a jar may inflate is `MIN_JAR_INFLATE_BYTES`, three times 67108864 bytes, while a class with one short marker string takes a few dozen bytes. A fixture would have to inflate about 200 MB to spend that. A budget of a few dozen bytes reaches the same rule with two or three tiny classes, and its limit can be computed from the class sizes.

I therefore give `scan()` an optional second parameter with a null default and forward it to `open_mod_jar`. A call that passes only entries still hands over a null budget, exactly what the default argument supplies today, so those calls behave as before. A second helper that opens the jar differently would duplicate the packing and the error report, and calling `open_mod_jar` inside each new test would do the same. A plain byte limit as the parameter would be shorter to write, but then a test could neither ask the budget whether it is exhausted nor pass one budget to two scans. The shared pointer allows both.

The first thing to pin is the exact boundary. `InflateBudget::take` returns false when the total passes the limit, so reaching the limit exactly is still allowed. The class with "net/minecraft/client/Minecraft" is 43 bytes: a 10-byte header, a tag byte, a two-byte length and 30 characters. The one with "net/minecraft/server/MinecraftServer" is 49 bytes by the same count. Two client classes and one server class add up to 135 bytes.

With a limit of 135, the whole result should be `{3, 3, 3, 2, 1, 0, 0, 0}` and the budget should not be exhausted. With 134, the two client classes use 86 bytes and leave 48, so the 49-byte server class passes the limit. Then `scanned` is 2, `client` is 2, `server` is 0 and `exhausted()` is true. Under the present helper the same three entries can only give the full result, because there is nowhere to put the 134. The test computes the total from the string sizes, so it does not depend on my arithmetic.

The second thing to pin is that the scan stops, as opposed to skipping the class that did not fit. I put a class of 1052 bytes between two client classes and allow 86 bytes. The first class leaves 43 bytes, which is precisely enough for the third. If the scan only skipped the large one and carried on with what was left, `scanned` would be 2. Since an exhausted budget refuses every later call, the result must be 1, with `server` at 0 because the large class carries the server marker.

An unreadable class deserves its own check. The test for the scan limit already says that a failed class uses up its try, and the same idea applies to bytes: the content has to be inflated before anyone can see that it is not a class. The text "not a class" is 11 bytes, so with a limit of 43 it leaves 32 and the sound client class after it no longer fits. `scanned` is then 0. If rejected content were not charged, it would be 1.

The last case passes one budget to two scans. The program does this for nested jars, which share the budget of the jar around them. With a limit of 86, a first jar with one client class uses 43 bytes, and a second jar with two such classes can have only one of them scanned. I leave the budget unspent between the two scans on purpose, because I would still have to check whether `open_mod_jar` accepts a budget that is already exhausted, and that question is not about the scan.

Where the budget runs out, I compare single counters and leave `class_entries` alone. The scan limit test expects entries beyond the limit to be counted, so the count is probably taken up front and would cover unread classes here too, but the documentation does not promise it for a spent budget. Where everything fits, that doubt does not arise and I compare the whole `ClassScan`.

All these fixtures use deflated entries, the default of `JarEntry`, so the budget is spent by real inflation. The file needs `<memory>` for the shared pointer, `<utility>` for the move, and the header that declares `InflateBudget`. The opening comment lists where the class bytes come from and what they exercise, so it should mention the small budgets as well, and the comment on `scan()` should explain the new parameter.

@@ -2,14 +2,19 @@
  * Checks what scan_classes counts in a jar, comparing whole ClassScan results so that a counter
  * raised by mistake fails as well. Each test makes class bytes, packs them into a jar and runs
  * them through scan(). The bytes come from constant pools built by hand, sound and broken, from
- * thousands of copies of one class to reach the scan limit, and from a class compiled by javac.
+ * thousands of copies of one class to reach the scan limit, and from a class compiled by javac. A
+ * few jars are scanned on a small inflation budget, to see where the scan stops.
  */
 #include "modcheck/class_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "modcheck/jar_fixture.hpp"
 #include "platform/process/run.hpp"
+#include "platform/zip/budget.hpp"
 
 namespace modcheck {
 namespace {
@@ -17,11 +22,13 @@
 using modtest::class_with;
 using modtest::ClassBuilder;
 using modtest::JarEntry;
+using platform::zip::InflateBudget;
 
 // Takes entries all the way to counters: packs them, opens the bytes as a mod jar and scans it. A
-// jar that does not open is reported here with its error text.
-ClassScan scan(const std::vector<JarEntry>& entries) {
-  auto jar = open_mod_jar(modtest::as_bytes(modtest::jar_bytes(entries)), "scan.jar");
+// jar that does not open is reported here with its error text. `budget` bounds the bytes the jar
+// may inflate and can be shared by several scans; without one the jar gets its default budget.
+ClassScan scan(const std::vector<JarEntry>& entries, std::shared_ptr<InflateBudget> budget = nullptr) {
+  auto jar = open_mod_jar(modtest::as_bytes(modtest::jar_bytes(entries)), "scan.jar", std::move(budget));
   EXPECT_TRUE(jar) << jar.error().display();
   return scan_classes(*jar);
 }
@@ -115,6 +122,24 @@
   }
 }
 
+// A budget equal to the size of all classes together lets each of them through; with one byte less
+// the last one is lost.
+TEST(ModCheckClassScan, BudgetFitsToTheByte) {
+  const std::string client = class_with({"net/minecraft/client/Minecraft"});
+  const std::string server = class_with({"net/minecraft/server/MinecraftServer"});
+  const std::vector<JarEntry> entries = {{"a/A.class", client}, {"a/B.class", client}, {"a/C.class", server}};
+  const std::uint64_t total = 2 * client.size() + server.size();
+  auto budget = std::make_shared<InflateBudget>(total, "scan.jar");
+  EXPECT_EQ(scan(entries, budget), (ClassScan{3, 3, 3, 2, 1, 0, 0, 0}));
+  EXPECT_FALSE(budget->exhausted());
+  budget = std::make_shared<InflateBudget>(total - 1, "scan.jar");
+  const ClassScan s = scan(entries, budget);
+  EXPECT_EQ(s.scanned, 2u);
+  EXPECT_EQ(s.client, 2u);
+  EXPECT_EQ(s.server, 0u);
+  EXPECT_TRUE(budget->exhausted());
+}
+
 // Every class entry is counted, 4000 are tried, and the multi-release
 // copies under META-INF are neither.
 TEST(ModCheckClassScan, CountsAllButTriesAtMostTheLimit) {
@@ -139,6 +164,28 @@
   EXPECT_EQ(s.scanned, 3999u);
 }
 
+// A spent budget ends the scan, whatever the classes after that point would need.
+TEST(ModCheckClassScan, StopsOnceTheBudgetIsSpent) {
+  const std::string client = class_with({"net/minecraft/client/Minecraft"});
+  const std::string large = class_with({"net/minecraft/server/MinecraftServer", std::string(1000, 'x')});
+  auto budget = std::make_shared<InflateBudget>(2 * client.size(), "scan.jar");
+  ClassScan s = scan({{"a/A.class", client}, {"a/B.class", large}, {"a/C.class", client}}, budget);
+  // C would fit into what A leaves, so skipping only B would give 2.
+  EXPECT_EQ(s.scanned, 1u);
+  EXPECT_EQ(s.client, 1u);
+  EXPECT_EQ(s.server, 0u);
+  // An unreadable class costs its bytes too, and the sound one after it no longer fits.
+  budget = std::make_shared<InflateBudget>(client.size(), "scan.jar");
+  s = scan({{"a/Bad.class", "not a class"}, {"a/A.class", client}}, budget);
+  EXPECT_EQ(s.scanned, 0u);
+  // Two jars on one budget: the second has only what the first left, enough for one class.
+  budget = std::make_shared<InflateBudget>(2 * client.size(), "scan.jar");
+  EXPECT_EQ(scan({{"a/A.class", client}}, budget).scanned, 1u);
+  s = scan({{"a/B.class", client}, {"a/C.class", client}}, budget);
+  EXPECT_EQ(s.scanned, 1u);
+  EXPECT_TRUE(budget->exhausted());
+}
+
 // A real compiled class: a lambda (invokedynamic, method handles), a long
 // constant and one client package path held only in a string constant.
 TEST(ModCheckClassScan, ClassCompiledByJavac) {
